buildOddsShape relies on conditions that it never checks. It needs an empty document and a size of at least 1, but a size of 0 or an unknown shape makes it read the front of an empty table list. A document that already holds tables gives back the wrong root. A mistake in a shape's own references, to a missing table or to the table itself, also goes unnoticed. Each of these should stop with an error that says what is wrong, so that no benchmark reports figures for a broken document. Valid calls must build what they build today.

buildOddsShape states its requirements only in comments: an empty document, because tables are found by position, and a size of at least 1, because the chains put their final entry into the last table. The function body goes straight into the switch over the shape and ends with `return *doc.tables().front()`. Nothing in between compares the arguments with the stated requirements.

The size is the easiest requirement to break. With the deep chain and a size of 0, the loop that calls addTable runs zero times, so the document still has no tables. The function then works on the last table of an empty list, and the return statement dereferences `front()` of an empty vector. Both are undefined behaviour, so the outcome may be a crash far from the cause or a reference to garbage. With the check in place, the same call throws std::invalid_argument, and its message ends in "needs a size of at least 1, not 0".

A document that is not empty fails more quietly. Suppose that it already holds one table named "Top" and the caller asks for a deep chain of size 3. C0, C1 and C2 are appended behind "Top", every position is off by one, and the function returns "Top" as the root. Nothing crashes, and a benchmark would time the odds of a table that is not the head of the chain. With the check, the message says that the document holds 1 table(s), the first named "Top". That is usually enough to find where the table came from.

The third case is a shape value that no case handles, such as a cast from 7. Control passes the switch without adding anything and again reaches `front()` on an empty vector. I can detect this at the end of the function without a second list of known shapes. The document is empty at the start, the size is at least 1, and each case is meant to add tables, so a table list that is still empty after the switch means that no case matched. I prefer this to a default label, because leaving the label out lets the compiler warn when a new enumerator has no case.

The two argument checks belong before the switch, in one helper, requireBuildable. If they run first, a refused call leaves the document exactly as the caller passed it. The check for an unknown shape has the same property although it runs last, because it fires only when nothing has been added. A caller that catches the error can therefore still use its document.

I considered assert, since these are programming errors, but benchmarks are normally built with optimisation and often with NDEBUG, which removes asserts in just the builds that matter. Returning a null pointer is not open to me, because the function returns a reference and its signature has to stay as it is. An exception from the standard library fits: std::invalid_argument for what the caller passed, with a message that carries the offending value.

The other weakness lies in addEntry. A table reference finds its target by name, and the document accepts a reference that dangles. A misspelt name in one of the shapes would therefore build without complaint, and the chain would simply end early. The benchmark would then probably show pleasingly small figures, which is the worst kind of failure for a tool whose purpose is to strain the calculation. TableRefEntry::resolveTarget already answers whether the name leads to a table, so I ask it just before countReference runs.

The same place can catch a reference that resolves to its own table. An index that is off by one in a chain would produce exactly that, and following such a reference never ends. TableDocument also has checkReferenceTarget, but it answers with the id of a dialog message, and its rules speak of cycles and of tables of another type rather than of a name that no table has. It would not report the missing table, so comparing the resolved pointer with the owner is the simpler and more complete test here. Longer cycles stay outside this check, and its comment should claim no more than a direct self-reference.

These two failures are mistakes in the builder and not in the arguments, so they throw std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller that wants to tell them apart has to catch the derived type first. A failure of this kind happens while the shape is being filled, so the document may be left partly built, and the comment at the top should say so. Undoing the work would be wasted effort, because the remedy is to correct the builder.

The error messages should name the shape. A small helper, describeShape, uses shapeName and falls back to the enumerator's number when the name is empty, which shapeName probably returns for a value outside the enumeration. Without the fallback, the message for the cast from 7 would contain a blank where the useful information belongs. The comment above addEntry also needs a correction, because the if constexpr now drops two calls for the other entry types and not just one.

For valid calls the result stays the same, since the checks only read the document. The benchmarks pass the size from baseSize, or 10 times that size, so the lower bound should not affect them. Each reference costs one more lookup by name, which TableDocument describes as constant time on average, so building a long chain still grows linearly with its size.

A test should pin down that sizes 0 and -1 throw std::invalid_argument and leave the table list empty, and that size 1 is accepted. It should also pass a document with one table and check that the call throws and that the document still holds just that table. A cast from an unused number covers the unknown shape. The reference checks cannot be triggered from outside while the shapes are correct, so building each shape once at a small size is enough to show that they raise no false alarm.

@@ -1,13 +1,17 @@
 /*
  * Builds documents that strain a drop-odds calculation by depth, item count, path count or repeat
  * count, and reads the peak memory of the process. buildOddsShape adds tables through addTable,
- * fills them through addEntry and returns the first one as the root. It needs an empty document,
- * since it finds tables by position, and a size of at least 1, since the chains put their final
- * entry into the last table.
+ * fills them through addEntry and returns the first one as the root. It finds tables by position,
+ * so it needs an empty document, and the chains put their final entry into the last table, so it
+ * needs a size of at least 1. It throws std::invalid_argument when either condition is not met or
+ * when no case handles the shape, and then leaves the document as it was. A reference that has no
+ * target or leads back to its own table is a mistake in the builder itself: it throws
+ * std::logic_error and may leave the document partly filled.
  */
 #include "OddsShapes.h"
 
 #include <memory>
+#include <stdexcept>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -27,9 +31,44 @@
     return doc.addTable(std::move(t));
 }
 
-// The name is set before countReference sees the reference; callers set Count, Range or Modifier
-// afterwards through the returned entry. The if constexpr drops the call for the other entry
-// types.
+// How the error messages name a shape. A value without a name is given by its number instead.
+std::string describeShape(OddsShape shape) {
+    const std::string name = shapeName(shape);
+    if (name.empty()) return "odds shape " + std::to_string(static_cast<int>(shape));
+    return "odds shape \"" + name + "\"";
+}
+
+// Refuses arguments that buildOddsShape cannot work with. It runs before any table is added, so a
+// refused document is left as the caller passed it. These are exceptions and not asserts because
+// benchmarks are usually built with NDEBUG.
+void requireBuildable(const TableDocument& doc, OddsShape shape, int size) {
+    if (size < 1) {
+        throw std::invalid_argument(describeShape(shape) + " needs a size of at least 1, not " +
+                                    std::to_string(size));
+    }
+    if (!doc.tables().empty()) {
+        throw std::invalid_argument(describeShape(shape) + " needs an empty document, but this one holds " +
+                                    std::to_string(doc.tables().size()) + " table(s), the first named \"" +
+                                    doc.tables().front()->Name + "\"");
+    }
+}
+
+// The document accepts a dangling reference, so a misspelt name in a shape would only cut its
+// chain short and make the benchmark look fast. A direct self-reference would never end.
+void requireTarget(const TableDocument& doc, const Table& owner, const TableRefEntry& ref) {
+    const Table* target = ref.resolveTarget(doc);
+    if (!target) {
+        throw std::logic_error("table \"" + owner.Name + "\" refers to \"" + ref.Name +
+                               "\", but the document holds no such table of its type");
+    }
+    if (target == &owner) {
+        throw std::logic_error("table \"" + owner.Name + "\" refers to itself");
+    }
+}
+
+// The name is set before requireTarget and countReference see the reference; callers set Count,
+// Range or Modifier afterwards through the returned entry. The if constexpr drops both calls for
+// the other entry types.
 template <class Entry>
 Entry& addEntry(TableDocument& doc, Table& t, const std::string& name, int key) {
     auto e = std::make_unique<Entry>(&t);
@@ -37,7 +76,10 @@
     e->DecisionKey = key;
     Entry& added = *e;
     t.entries.push_back(std::move(e));
-    if constexpr (std::is_same_v<Entry, TableRefEntry>) doc.countReference(added);
+    if constexpr (std::is_same_v<Entry, TableRefEntry>) {
+        requireTarget(doc, t, added);
+        doc.countReference(added);
+    }
     return added;
 }
 
@@ -66,6 +108,7 @@
 }
 
 Table& buildOddsShape(TableDocument& doc, OddsShape shape, int size) {
+    requireBuildable(doc, shape, size);
     switch (shape) {
     case OddsShape::DeepChain: {
         for (int i = 0; i < size; ++i) addTable(doc, numbered("C", i), DecisionMode::PickOneOf, i == 0);
@@ -115,6 +158,10 @@
         break;
     }
     }
+    // The document was empty at the start and every case adds tables, so a document that is still
+    // empty means that no case matched the shape.
+    if (doc.tables().empty())
+        throw std::invalid_argument(describeShape(shape) + " is not one that buildOddsShape can build");
     return *doc.tables().front();
 }
 
